The PipeWire camera node offers its picture as YUY2, I420 and RGB only. A consumer that reads only NV12, or only RGB with a fourth padding byte per pixel, finds no common format and cannot use the camera, although the picture it needs is a simple rearrangement of one we already produce. Please let the node also offer NV12, BGRx and RGBx at the same size and rate. The publisher must keep writing the layouts it knows today, including in place. The new formats should come after the present ones in the offer.

The set of formats a consumer can pick is fixed in two spots. `connectStream` hands PipeWire two format objects, one with YUY2 and I420 as alternatives and one with RGB. `pixelFormatOf` then maps the agreed SPA format back to a `PixelFormat`, and its `default` branch answers `std::nullopt`. A consumer that takes only NV12 therefore has nothing in common with the node, and the same holds for one that takes only BGRx or RGBx.

The obvious route would be new `PixelFormat` values, but that enum belongs to the whole webcam output. The publisher shapes its frames by it, and the loopback output probably does too, so every user of the enum would have to learn three more shapes for the sake of one output. The formats in question are close relatives of existing ones. NV12 has the same luma plane as I420 and the same number of bytes, and BGRx and RGBx are RGB with a padding byte. I prefer to keep the publisher's view as it is and do the last step here.

That means separating two things that are one today: the layout the publisher fills, and the frame the consumer reads. `pixelFormatOf` now answers the first question, so NV12 maps to `PixelFormat::I420`, and BGRx and RGBx map to `PixelFormat::Rgb`. A small `WireFormat` answers the second with the SPA format, the stride of the first plane and the total bytes. For the formats offered today `wireFormat` copies `stride[0]` and `bytes` from the layout, so their buffers and chunks keep the same numbers.

The next question is where the rearranging happens. One option is a staging frame: `acquireFrame` would return private memory, and the result would be written to the shared buffer on submit. That costs a full extra frame and gives up writing in place, which is the reason `acquireFrame` exists. Both conversions can instead be done inside the dequeued buffer. The consumer does not read it until it is queued, so `send` can rearrange it just before that.

Doing it in `send` also covers both ways a frame arrives. `deliver` copies the caller's bytes into the buffer and calls `send`, and a frame acquired in place goes through the same function when it is submitted. There is one point where a frame becomes what the consumer agreed to, and neither path needs to know which format that is.

For NV12 the luma plane stays where it is. The two chroma planes have to become one plane of UV pairs, and that cannot be done in a simple pass over the same bytes, so `interleaveChroma` first copies them into a scratch vector held by the session. Take a 4 by 2 picture: I420 has 12 bytes, with 8 of luma, then U1 U2, then V1 V2. After the call the last four bytes read U1 V1 U2 V2. The scratch vector keeps its capacity, so frames of one size allocate only the first time.

For the four-byte formats the frame grows, which is harmless in place if the work runs backwards. Pixel `x` of a row moves from byte `3 * x` to byte `4 * x`, so its new place never starts before its old one, and going from the last pixel to the first reads each pixel before anything lands on it. Rows follow the same rule, because the new stride is at least the old one for the tight layout that `frameLayout` returns. Two RGB pixels 10 20 30 and 40 50 60 become 30 20 10 255 and 60 50 40 255 in BGRx. RGBx keeps the order 10 20 30 and adds the 255.

Growth makes the buffer size matter. `onParamChanged` asks for buffers with the publisher's `bytes` and `stride[0]`, which is too small for BGRx. At 1024 by 768 a tight RGB frame is 2359296 bytes, while BGRx needs a stride of 4096 and 3145728 bytes. The buffer parameters must therefore come from `wire`, and so must the size and stride that `send` writes into the chunk.

The two capacity checks need the same treatment. `deliver` compares `d.maxsize` with `agreed->bytes` and `acquireFrame` compares it with `wanted.bytes`. With BGRx, a buffer that holds the RGB frame but not the widened one would pass, and widening would then write past its end. Comparing with `s.wire.bytes` closes that. The span handed to the publisher is still `wanted.bytes` long, and since the consumer's frame is never smaller than the publisher's, one check covers both steps.

Threading needs no new lock. `wire` is set in `onParamChanged`, which runs on the loop thread with the loop lock held, and it is read in `deliver`, `acquireFrame` and `send` under that same lock. The lock is kept from `acquireFrame` to `submitFrame`, so the format cannot change between writing a frame and rearranging it. If a consumer moves from I420 to NV12 between two calls, a frame already shaped as I420 is still right, because the rearranging follows whatever is agreed when the frame is sent.

Order in the offer deserves some care. I could widen the two existing format objects with more alternatives, but then a consumer that accepts both RGB and BGRx might settle on something else than it does today. Separate objects after the existing two make it likely that consumers which already find a match keep it, since negotiation probably tries our objects in order. A consumer that prefers NV12 and says so first may well get it now, and that is its choice to make.

NV12 is YUV, so its object carries the same BT.601 matrix and video range as the YUY2 and I420 one. The frame comes from the same I420 data, so the statement is as true for it. The BGRx and RGBx object says nothing about colorimetry, just as the RGB one does today. All four objects fit in the existing 1024-byte builder buffer: each plain property takes 24 bytes, and the whole offer comes to under 800.

All three new formats do cost work on the publisher thread while the loop lock is held: a chroma copy for NV12 and a pass over every pixel for the padded formats. That happens only when a consumer has agreed on one of them; YUY2, I420 and RGB skip both branches in `send`. It is another good reason to list them last.

A test should connect a consumer that accepts only NV12, send an I420 frame with distinct U and V values through `deliver`, and check the pairs and the untouched luma on the other side. The same frame written through `acquireFrame` and `submitFrame` should give identical bytes. For BGRx and RGBx, an asymmetric pixel pattern with different red and blue values pins the byte order, the 255 in the padding byte and the stride of four times the width. The format reported by `layout()` should be I420 or Rgb in these cases, so that the publisher's side is fixed as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace webcam {
 
@@ -23,16 +24,81 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// What the publisher writes for a consumer that agreed on `format`. NV12, BGRx and
+// RGBx are made from their nearest relative once the frame is in the buffer.
 std::optional<PixelFormat> pixelFormatOf(spa_video_format format) {
     switch (format) {
         case SPA_VIDEO_FORMAT_YUY2:
             return PixelFormat::Yuyv;
         case SPA_VIDEO_FORMAT_I420:
+        case SPA_VIDEO_FORMAT_NV12:
             return PixelFormat::I420;
         case SPA_VIDEO_FORMAT_RGB:
+        case SPA_VIDEO_FORMAT_BGRx:
+        case SPA_VIDEO_FORMAT_RGBx:
             return PixelFormat::Rgb;
         default:
             return std::nullopt;
+    }
+}
+
+// RGB with a fourth, unused byte per pixel.
+bool isPaddedRgb(spa_video_format format) {
+    return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_RGBx;
+}
+
+// A frame as the consumer reads it, next to the FrameLayout the publisher writes.
+struct WireFormat {
+    spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+    std::size_t stride = 0;  // of the first plane
+    std::size_t bytes = 0;   // the whole frame; never less than the publisher's
+};
+
+WireFormat wireFormat(spa_video_format format, const FrameLayout& layout) {
+    if (isPaddedRgb(format)) {
+        const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(layout.width);
+        return {format, stride, stride * static_cast<std::size_t>(layout.height)};
+    }
+    // NV12 has the luma stride and the size of I420.
+    return {format, layout.stride[0], layout.bytes};
+}
+
+// I420 to NV12 in place: the luma stays, the U and V planes become one plane of UV
+// pairs. `scratch` holds the two planes while their place is written over.
+void interleaveChroma(std::uint8_t* frame, const FrameLayout& layout,
+                      std::vector<std::uint8_t>& scratch) {
+    scratch.assign(frame + layout.offset[1], frame + layout.bytes);
+    const std::uint8_t* u = scratch.data();
+    const std::uint8_t* v = scratch.data() + (layout.offset[2] - layout.offset[1]);
+    std::uint8_t* row = frame + layout.offset[1];
+    const auto pairs = static_cast<std::size_t>(layout.width / 2);
+    for (int y = 0; y < layout.height / 2; ++y) {
+        for (std::size_t x = 0; x < pairs; ++x) {
+            row[2 * x] = u[x];
+            row[2 * x + 1] = v[x];
+        }
+        u += layout.stride[1];
+        v += layout.stride[2];
+        row += layout.stride[0];
+    }
+}
+
+// RGB to BGRx or RGBx in place. It runs from the last pixel to the first: no pixel's
+// new place starts before its old one, so each is read before it is written over.
+void widenRgb(std::uint8_t* frame, const FrameLayout& layout, const WireFormat& wire) {
+    const bool blueFirst = wire.format == SPA_VIDEO_FORMAT_BGRx;
+    for (auto y = static_cast<std::size_t>(layout.height); y-- > 0;) {
+        const std::uint8_t* from = frame + y * layout.stride[0];
+        std::uint8_t* to = frame + y * wire.stride;
+        for (auto x = static_cast<std::size_t>(layout.width); x-- > 0;) {
+            const std::uint8_t red = from[3 * x];
+            const std::uint8_t green = from[3 * x + 1];
+            const std::uint8_t blue = from[3 * x + 2];
+            to[4 * x] = blueFirst ? blue : red;
+            to[4 * x + 1] = green;
+            to[4 * x + 2] = blueFirst ? red : blue;
+            to[4 * x + 3] = 0xff;
+        }
     }
 }
 
@@ -63,6 +129,8 @@
     bool wasConnected = false;  // reached PAUSED once: a later UNCONNECTED is a loss
     std::string brokenText;     // why the connection broke; empty while it works
     std::uint64_t sequence = 0;
+    WireFormat wire;                   // what the consumer reads; goes with `layout`
+    std::vector<std::uint8_t> chroma;  // scratch of interleaveChroma()
 
     // Publisher thread: the buffer between acquireFrame() and submitFrame(), while
     // it holds the loop lock.
@@ -145,11 +213,11 @@
         spa_rectangle frameSize{static_cast<std::uint32_t>(size.width),
                                 static_cast<std::uint32_t>(size.height)};
         spa_fraction rate{static_cast<std::uint32_t>(framesPerSecond), 1};
-        // One size and rate, three formats: the consumer picks. The camera's own
+        // One size and rate, six formats: the consumer picks. The camera's own
         // 4:2:2 comes first as the cheapest. The YUV frames are BT.601 at video range,
         // what consumers assume when they negotiate without colorimetry, and say so.
         // The maximum rate helps browsers, which look for it on camera nodes.
-        const spa_pod* formats[2];
+        const spa_pod* formats[4];
         formats[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
@@ -168,12 +236,32 @@
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
             SPA_POD_Fraction(&rate)));
 
+        // The formats send() has to rearrange a frame for come last, for consumers that
+        // take none of the others.
+        formats[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_Id(SPA_VIDEO_FORMAT_NV12), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&frameSize),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
+            SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_colorRange,
+            SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235), SPA_FORMAT_VIDEO_colorMatrix,
+            SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT601)));
+        formats[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                                   SPA_VIDEO_FORMAT_RGBx),
+            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&frameSize), SPA_FORMAT_VIDEO_framerate,
+            SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&rate)));
+
         // The node drives its graph: each delivered frame starts one cycle, so the
         // consumers run at the camera's pace rather than a timer's.
         const int res = pw_stream_connect(
             stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-            formats, 2);
+            formats, 4);
         if (res < 0) return "cannot connect the PipeWire camera node: " + errorText(res);
         if (!waitFor(options.answerTimeout, [&] { return wasConnected || broken.load(); })) {
             return "the PipeWire daemon did not take the camera node in time";
@@ -183,12 +271,19 @@
     }
 
     // Publisher thread, lock held: queues a dequeued buffer holding a whole frame of
-    // `layout` and starts the graph cycle that takes it to the consumers.
+    // `layout`, rearranged in place where the consumer reads another format, and starts
+    // the graph cycle that takes it to the consumers. The buffer has room for `wire`.
     Delivery send(pw_buffer* b, const FrameLayout& layout) {
         spa_data& d = b->buffer->datas[0];
+        auto* pixels = static_cast<std::uint8_t*>(d.data);
+        if (wire.format == SPA_VIDEO_FORMAT_NV12) {
+            interleaveChroma(pixels, layout, chroma);
+        } else if (isPaddedRgb(wire.format)) {
+            widenRgb(pixels, layout, wire);
+        }
         d.chunk->offset = 0;
-        d.chunk->size = static_cast<std::uint32_t>(layout.bytes);
-        d.chunk->stride = static_cast<std::int32_t>(layout.stride[0]);
+        d.chunk->size = static_cast<std::uint32_t>(wire.bytes);
+        d.chunk->stride = static_cast<std::int32_t>(wire.stride);
         d.chunk->flags = 0;
         if (auto* header = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
@@ -276,6 +371,8 @@
             return;
         }
 
+        self->wire = wireFormat(info.format, *agreed);
+
         std::uint8_t buffer[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         // Two to eight buffers: one on its way, one being filled, the rest for
@@ -284,8 +381,8 @@
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(agreed->bytes)),
-            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(agreed->stride[0])),
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(self->wire.bytes)),
+            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(self->wire.stride)),
             SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
         params[1] = static_cast<const spa_pod*>(
@@ -402,7 +499,7 @@
         // another size), and any frame while the consumers hold every buffer.
         if (pw_buffer* b = pw_stream_dequeue_buffer(s.stream)) {
             spa_data& d = b->buffer->datas[0];
-            if (d.data && d.maxsize >= agreed->bytes) {
+            if (d.data && d.maxsize >= s.wire.bytes) {
                 std::memcpy(d.data, frame.data(), agreed->bytes);
                 result = s.send(b, *agreed);
             } else {
@@ -425,7 +522,7 @@
     if (!s.broken.load() && s.state == PW_STREAM_STATE_STREAMING && agreed == wanted) {
         if (pw_buffer* b = pw_stream_dequeue_buffer(s.stream)) {
             spa_data& d = b->buffer->datas[0];
-            if (d.data && d.maxsize >= wanted.bytes) {
+            if (d.data && d.maxsize >= s.wire.bytes) {
                 s.held = b;
                 return {static_cast<std::uint8_t*>(d.data), wanted.bytes};  // still locked
             }
